The path tests say too little about what a sampling step does to the points. A step that does not divide the line evenly is hardly checked, slanted straight lines are tried in only a few directions, and no test compares a sampled sine line's inner points with the unsampled wave. Swing settings that should give a straight line are checked only loosely. Please cover straight lines around a start point at several steps, sine lines sampled at several steps, sine point counts for rounded lengths, and unusable amplitudes or frequencies. Scene objects follow these points frame by frame.

I start from what the path header promises, because the tests can only pin down what is promised. CreateLinear keeps every step-th traced point, counts a step below 1 as 1, and may end one unit beyond the end point on the minor axis. CreateSineLine takes every step-th of L + 1 points, where L is the rounded length, and moves the last kept point onto (x2, y2). Objects advance along these points once per frame, so a point that is missing or shifted is a visible jump.

The rows at the end of the straight-line table deal with steps 0 and -5, which both count as 1. The row just above them, "steep reversed, one step over", runs at step 1. These rows say which points a full trace visits, but they do not say which of those points survive a larger step. That second question is the one I want the table to answer.

The answer is less obvious than it sounds, because some lines are traced from their second end and then reversed. The "steep reversed" row shows it: the call goes from (1, 4) to (0, 0), yet the path starts at (2, 4) and ends at (0, 0). The trace therefore begins at (0, 0), and the overshoot lands on the path's first point. If sampling counts from the beginning of the trace, an uneven step has to lose the given start here and not the given end.

That line makes a good worked example. At step 1 the present row expects (2, 4), (1, 3), (1, 2), (0, 1), (0, 0). Counted from (0, 0) with a step of 3, indexes 0 and 3 of the trace are kept, which are (0, 0) and (1, 3). Reversed, the expected path is (1, 3), (0, 0). An implementation that sampled after reversing would give (2, 4), (0, 1) instead. No row at step 1 can tell these two apart, whereas the new row can.

I put the contrasting pairs into the table as literal points. The line from (0, 0) to (4, 2) at step 3 keeps (0, 0) and (3, 2), so it drops its end. The same line called from (4, 2) to (0, 0) keeps (3, 2) and (0, 0), so it drops its start. A step of 9 leaves only (0, 0) in both directions, which is the given start for one call and the given end for the other. Literal rows are the right form here, because a reader sees the asymmetry at once.

Literal rows do not scale to every direction, though, and a slope error often shows in only one octant. For that I prefer a sweep over end points whose deltas run from -4 to 4 on both axes, checked by properties. Recomputing the trace inside the test would be the other choice, but then the test would repeat the algorithm and its mistakes. Properties taken from the header stay independent of how the trace is written.

The properties at step 1 are these. The path has one point more than the longer of the two deltas. Neighbouring points differ by exactly 1 on at least one axis and by no more than 1 on either. One of the given ends is met exactly, and both ends are met within one unit. That unit is the documented overshoot, so the tolerance is deliberate. The zero delta belongs to the sweep too, and there the path is a single point.

For steps 2, 3 and 5 the sweep compares the sampled path with the full one. It accepts sampling that counts forward from an exact start, or sampling that counts backward from an exact end. I do not make the sweep decide which directions are reversed, since the header does not list them and that choice belongs to the implementation. The table rows fix it for the shallow and steep lines they name, so the two tests complement each other. A new path object is used for each sampled line, so nothing carried over from the full trace can blur the result.

Sine lines have the same gap in another form. The table loop has a point count for each case, and the rows near its end cover step 0, frequency 0, equal ends and a step longer than the path. I add a negative step, which has to behave like step 1, and some lengths that are not simply one coordinate. From (1, 2) to (4, 6) the length is 5, so 6 points are expected. A length of 4.25 rounds to 4 and gives 5 points, while 4.75 rounds to 5 and gives 6. The two fractional rows would catch a truncated length or one that is rounded up regardless.

A count cannot show that the kept points lie on the right part of the wave. If the swing were computed from the index of the kept point instead of the index along the line, the number of points would still be correct and the wave would be stretched. So I compare a sampled wave with the unsampled one, point by point. The line from (1, 2) to (31, 42) is 50 long and gives 51 points. At step 7 the indexes 0, 7 and so on up to 49 remain, which is 8 points.

The last kept point needs separate care. At step 7 it is index 49 of the full wave, but CreateSineLine moves it onto (31, 42). The expected list is therefore the sampled full wave with its last element replaced by the end. At step 50 only the two ends remain, and at step 51 a single point remains, which is again the end. Those two steps sit on either side of the boundary where the list shrinks to one point, so they are worth having next to each other.

The remaining sine case is a swing that cannot be used. The header says that a frequency of 0, or a non-finite amplitude or frequency, makes no swing. The strict reading is that the path then equals the one made with amplitude 0. I take that path from (2, 3) to (14, 8), which has length 13 and 14 points, and compare each unusable setting with it. With amplitude 4 and frequency NaN, for example, every point must lie on the straight line. Checking only that the points are finite would also accept a wave with some arbitrary size.

Sine points come from trigonometric functions in limited precision, so exact equality would tie the tests to the order of the arithmetic. A small comparison helper checks the sizes first and then each coordinate within a given tolerance. The sine tests pass 1e-4, and the linear sweep passes 1 for its two ends. Straight-line points are whole numbers, so the sampling comparison there stays exact. A second helper selects every step-th point, which keeps the meaning of a step in one place for both kinds of path.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour and from rows that already hold. The only new include is the standard algorithm header, for std::max. One point rests on my reading of the header: I take the i in the swing formula to be the index along the L + 1 points, because sampling is described as choosing from those points. If that comparison fails, it is the first thing to check.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +29,25 @@
     for (int32_t i = 0; i < path.MaxPoint(); ++i)
         points.push_back(path.GetPoint(i));
     return points;
+}
+
+// The points at index 0, step, 2 * step and so on: what sampling with that step keeps.
+std::vector<TPointF> EveryStepTh(const std::vector<TPointF>& points, int32_t step)
+{
+    std::vector<TPointF> kept;
+    for (size_t i = 0; i < points.size(); i += size_t(step))
+        kept.push_back(points[i]);
+    return kept;
+}
+
+// Expects as many points as given, each coordinate no further than tolerance from its counterpart.
+void ExpectPointsNear(const std::vector<TPointF>& actual, const std::vector<TPointF>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].X, expected[i].X, tolerance) << "point " << i;
+        EXPECT_NEAR(actual[i].Y, expected[i].Y, tolerance) << "point " << i;
+    }
 }
 
 // One straight-line case: the ends and the step passed to CreateLinear, and the points expected in
@@ -57,6 +77,14 @@
         // Step 0 and negative steps count as 1 (the sampling divides by them).
         { "step 0 as 1", 0, 0, 2, 0, 0, { { 0, 0 }, { 1, 0 }, { 2, 0 } } },
         { "negative step as 1", 0, 0, 0, -2, -5, { { 0, 0 }, { 0, -1 }, { 0, -2 } } },
+        // A step counts from where the trace begins. Traced forward, an uneven step drops the end.
+        { "shallow, end dropped", 0, 0, 4, 2, 3, { { 0, 0 }, { 3, 2 } } },
+        { "steep, end dropped", 2, 0, 0, 4, 3, { { 2, 0 }, { 0, 3 } } },
+        { "step longer than the line", 0, 0, 4, 2, 9, { { 0, 0 } } },
+        // Traced from the second end and reversed, it drops the start instead.
+        { "shallow reversed, start dropped", 4, 2, 0, 0, 3, { { 3, 2 }, { 0, 0 } } },
+        { "steep reversed, start dropped", 1, 4, 0, 0, 3, { { 1, 3 }, { 0, 0 } } },
+        { "reversed, step longer than the line", 4, 2, 0, 0, 9, { { 0, 0 } } },
     };
     // Each case gets a new path with EnableRotating switched on beforehand, so the check below
     // shows that CreateLinear switches it off.
@@ -76,6 +104,40 @@
     }
 }
 
+TEST(Path, LinearTraceAndStepInEveryDirection)
+{
+    const auto reversed = [](const std::vector<TPointF>& p) { return std::vector<TPointF>(p.rbegin(), p.rend()); };
+    const int32_t x1 = 2, y1 = -1;
+    for (int32_t dx = -4; dx <= 4; ++dx) {
+        for (int32_t dy = -4; dy <= 4; ++dy) {
+            SCOPED_TRACE(testing::Message() << "delta " << dx << ", " << dy);
+            TVXPathObject path;
+            path.CreateLinear(x1, y1, x1 + dx, y1 + dy, 1);
+            const std::vector<TPointF> full = Points(path);
+            ASSERT_EQ(full.size(), size_t(std::max(std::abs(dx), std::abs(dy))) + 1);
+            // Neighbours touch: one unit on one axis, at most one on the other.
+            for (size_t i = 1; i < full.size(); ++i)
+                EXPECT_EQ(std::max(std::abs(full[i].X - full[i - 1].X), std::abs(full[i].Y - full[i - 1].Y)), 1.0f);
+            // The trace begins exactly on one end and may pass the other by one unit.
+            const TPointF start { float(x1), float(y1) };
+            const TPointF end { float(x1 + dx), float(y1 + dy) };
+            const bool fromStart = full.front() == start;
+            const bool fromEnd = full.back() == end;
+            EXPECT_TRUE(fromStart || fromEnd);
+            ExpectPointsNear({ full.front(), full.back() }, { start, end }, 1);
+            // A larger step keeps every step-th point, counted from the end the trace begins on.
+            for (int32_t step : { 2, 3, 5 }) {
+                TVXPathObject sampled;
+                sampled.CreateLinear(x1, y1, x1 + dx, y1 + dy, step);
+                const std::vector<TPointF> kept = Points(sampled);
+                const bool forward = fromStart && kept == EveryStepTh(full, step);
+                const bool backward = fromEnd && reversed(kept) == EveryStepTh(reversed(full), step);
+                EXPECT_TRUE(forward || backward) << "step " << step;
+            }
+        }
+    }
+}
+
 TEST(Path, LinearAnglesFollowTheDirection)
 {
     TVXPathObject path;
@@ -127,6 +189,11 @@
         { "frequency 0: no swing", 0, 0, 6, 0, 4, 0, 1, 7 },
         { "equal ends", 3, 4, 3, 4, 5, 1, 1, 1 },
         { "step longer than the path", 0, 0, 4, 0, 1, 1, 10, 1 },
+        { "negative step as 1", 0, 0, 5, 0, 1, 1, -3, 6 },
+        // The count follows the rounded length of the line, not one of its deltas.
+        { "slanted, length 5", 1, 2, 4, 6, 1, 1, 1, 6 },
+        { "length 4.25 rounds down", 0, 0, 4.25f, 0, 1, 1, 1, 5 },
+        { "length 4.75 rounds up", 0, 0, 4.75f, 0, 1, 1, 1, 6 },
     };
     for (const TSineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +247,50 @@
         const double v = -i;
         EXPECT_NEAR(path.GetPoint(i).X, u * std::cos(phi) - v * std::sin(phi), 1e-4);
         EXPECT_NEAR(path.GetPoint(i).Y, u * std::sin(phi) + v * std::cos(phi), 1e-4);
+    }
+}
+
+TEST(Path, SineStepKeepsPointsOfTheFullWave)
+{
+    TVXPathObject path;
+    // 30 across and 40 down: length 50, so 51 points at step 1.
+    path.CreateSineLine(1, 2, 31, 42, 4, 3, 1);
+    const std::vector<TPointF> full = Points(path);
+    ASSERT_EQ(full.size(), size_t(51));
+    for (int32_t step : { 2, 7, 50, 51 }) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // The last kept point is moved onto the end, wherever on the wave it was.
+        std::vector<TPointF> expected = EveryStepTh(full, step);
+        expected.back() = TPointF { 31, 42 };
+        path.CreateSineLine(1, 2, 31, 42, 4, 3, step);
+        ExpectPointsNear(Points(path), expected, 1e-4);
+    }
+}
+
+TEST(Path, SineWithAnUnusableSwingIsTheStraightLine)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    TVXPathObject path;
+    // 12 across and 5 down: length 13. Amplitude 0 gives the line to compare with.
+    path.CreateSineLine(2, 3, 14, 8, 0, 1, 1);
+    const std::vector<TPointF> straight = Points(path);
+    ASSERT_EQ(straight.size(), size_t(14));
+    const struct {
+        const char* name;
+        float amplitude, frequency;
+    } cases[] = {
+        { "frequency 0", 4, 0 },
+        { "frequency infinite", 4, inf },
+        { "frequency no number", 4, nan },
+        { "amplitude infinite", inf, 2 },
+        { "amplitude minus infinite", -inf, 2 },
+        { "amplitude no number", nan, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        path.CreateSineLine(2, 3, 14, 8, c.amplitude, c.frequency, 1);
+        ExpectPointsNear(Points(path), straight, 1e-4);
     }
 }
 
